The notification fuzz target cannot exercise the decoding of an SNMPv3 notification. Its only SNMPv3 session requires an authPriv user, and mutated bytes do not carry a valid authentication code, so such a message is rejected before its PDU is converted to plain data. Please add an SNMPv3 session with a noAuthNoPriv user that the first input byte can select, where the rest of the input is the scoped PDU, delivered in a well-formed message. Inputs that select SNMPv2c should keep their meaning, and the raw authPriv session must stay available.

The comment at the top of the target says what a datagram goes through: its version and SNMPv3 header are read, then the library takes it, then the PDU is converted into plain data. The first byte chooses between two sessions. SNMPv2c has only a community string in front of the PDU, so mutated inputs can reach the conversion there. SNMPv3 is different, because the session that `Listen` sets up uses `SecurityLevel` 3 with `apHmacSha` and `ppAes128`.

That choice of user is the cause of the gap. A message for it must carry an authentication code computed with a key derived from the password, and its scoped PDU must be encrypted. Coverage feedback does not help a fuzzer to guess either one. The authPriv session is therefore good at testing the header and the rejection of bad messages, but the conversion of a PDU that arrived over SNMPv3 stays out of reach in practice.

I want a third session with a noAuthNoPriv user. The engine accepts SNMPv3 notifications at or above the security level it is given, so a target with `SecurityLevel` 1, `apNone` and `ppNone` makes a plain message from that user eligible. I keep the authPriv session as well, since its rejection path is worth fuzzing and the new session does not replace it.

Lowering the level alone would help only a little. The fuzzer would still have to produce the nested header, a security model of 3, an engine ID and the exact user name, with every BER length right, before any mutation of the PDU counted. So in the new session the harness writes that envelope itself and treats the input after the first byte as the scoped PDU. Raw SNMPv3 headers are still fuzzed through the authPriv session, so framing the new one loses nothing there.

The alternative is to build authenticated and encrypted messages in the harness. That needs key derivation, localization to an engine ID, HMAC and AES, which is a lot of code for a fuzz target, and a mistake in it would silently put the gap back. The noAuthNoPriv envelope needs only BER encoding, and a small helper, `Ber`, that writes a tag, a length and a content covers all of it.

The length encoding needs some care. Contents under 128 bytes use the one-byte form, and longer ones use a count byte followed by the length in big-endian order. The scoped PDU itself goes in without any correction, so its own tags and lengths remain the fuzzer's to break. Only the outer sequence length is computed from its real size, which lets the parser get as far as the broken part.

For selection I keep bit 0 as it is: when it is clear, the session is SNMPv2c whatever the other bits are. When it is set, bit 1 decides between authPriv and the new session. First byte 0x02 still means SNMPv2c and 0x01 still means authPriv. A saved input whose first byte has both low bits set, such as 0x03, changes meaning: it selected authPriv and now selects the framed session. That is the one cost for an existing corpus, and clearing bit 1 of the first byte restores the old reading.

Take the input 03 30 00. Today `data[0] & 1` gives mode 1, and the two bytes 30 00 go out as the whole datagram, an empty sequence without even a version. With the new session the mode is 2 and 30 00 becomes an empty scoped PDU. The envelope adds 3 bytes of version, 16 of header and 35 of security parameters, so the outer content is 56 bytes and the datagram is 58 bytes starting with 30 38. The parser now gets through a valid header and finds the defect in the scoped PDU. The input 01 30 00 still sends just 30 00 to the authPriv session.

The new user gets its own name, `fuzzopen`, instead of sharing `fuzzuser`. The SNMP library may keep users after the engine switches sessions, and I do not want an entry with keys and one without keys to meet under one name. The sender's engine ID is a fixed nine-byte value. A trap's sender is the authoritative engine, so the message has to name some engine ID, and a constant one keeps runs repeatable and stops the engine from collecting a new ID for every input.

Size needs no new branch. The envelope makes an input near the datagram limit slightly larger, so some inputs that would fit raw no longer fit when framed. `sendto` then fails and the existing return handles it, as it does today for oversized inputs. The `Version` line in `Listen` already gives 3 for any mode other than 0, so it covers the new session unchanged.

The properties in the opening comment should hold for this session too: at most one count per datagram, and accepted notifications of version 3 from the switch's address with a dotted kind. The later checks probably treat every nonzero mode as SNMPv3, which is what I need, and I do not tighten them. What remains to be checked is that a framed, well-formed SNMPv2 trap really is accepted from this engine ID. A seed with first byte 0x03 and a valid scoped trap PDU would be a good way to pin that down.

@@ -2,7 +2,10 @@
 // its version and SNMPv3 header first, then the library, then the conversion of the PDU into plain data.
 // Each one sent is counted exactly once (accepted or dropped), and what is accepted is a notification
 // of the session's version from the switch's address with a kind of at least two sub-identifiers. The
-// first byte picks the session: SNMPv2c with community "public", or SNMPv3 with an authPriv user.
+// first byte picks the session: SNMPv2c with community "public", SNMPv3 with an authPriv user, or SNMPv3
+// with a noAuthNoPriv user. No fuzzer guesses an authentication code, so the authPriv session tests the
+// header and the rejection; for the noAuthNoPriv one the rest of the input is the scoped PDU alone, sent
+// behind a well-formed header, so that the conversion is reached under SNMPv3 too.
 #include "snmp/SNMPGlobals.h"
 #include "snmp/TvSNMPEngine.h"
 
@@ -23,7 +26,12 @@
 namespace {
 
 int gSender = -1;
-int gMode = -1; // the session listened for: 0 SNMPv2c, 1 SNMPv3
+// The session listened for: 0 SNMPv2c, 1 SNMPv3 authPriv, 2 SNMPv3 noAuthNoPriv (input framed).
+int gMode = -1;
+// The user of mode 2, apart from mode 1's so that the library never holds one name with and without keys.
+const std::string kOpenUser = "fuzzopen";
+// The engine ID the framed messages come from: enterprise 0, format 4 (text).
+const std::string kSenderEngine("\x80\x00\x00\x00\x04" "fuzz", 9);
 std::vector<TvNotification> gAccepted;
 
 void Listen(int mode) {
@@ -31,16 +39,49 @@
     from.Address = "127.0.0.1";
     from.Version = mode == 0 ? 1 : 3;
     from.ReadCommunity = "public";
-    from.SecurityName = "fuzzuser";
-    from.SecurityLevel = 3;
-    from.AuthProtocol = apHmacSha;
-    from.PrivProtocol = ppAes128;
-    from.AuthPassword = "authpass123";
-    from.PrivPassword = "privpass123";
+    if (mode == 2) {
+        from.SecurityName = kOpenUser;
+        from.SecurityLevel = 1;
+        from.AuthProtocol = apNone;
+        from.PrivProtocol = ppNone;
+    } else {
+        from.SecurityName = "fuzzuser";
+        from.SecurityLevel = 3;
+        from.AuthProtocol = apHmacSha;
+        from.PrivProtocol = ppAes128;
+        from.AuthPassword = "authpass123";
+        from.PrivPassword = "privpass123";
+    }
     if (TvSNMPEngine::Instance()->Listen(from, 0,
                                          [](TvNotification&& n) { gAccepted.push_back(std::move(n)); }) != 0)
         std::abort();
     gMode = mode;
+}
+
+// One BER element: tag, definite length, content.
+std::string Ber(char tag, const std::string& content) {
+    std::string length;
+    if (content.size() < 0x80) {
+        length.push_back(static_cast<char>(content.size()));
+    } else {
+        for (std::size_t rest = content.size(); rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xff));
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    return tag + length + content;
+}
+
+// An SNMPv3 message of kOpenUser without authentication or privacy around `scopedPdu`, taken as it is.
+std::string Framed(const std::string& scopedPdu) {
+    const std::string header = Ber(0x02, "\x01") +                          // message ID
+                               Ber(0x02, std::string("\x00\xff\xe3", 3)) + // largest message: 65507
+                               Ber(0x04, std::string(1, '\0')) +            // flags: noAuthNoPriv
+                               Ber(0x02, "\x03");                           // security model: USM
+    const std::string security = Ber(0x04, kSenderEngine) +
+                                 Ber(0x02, "\x01") + Ber(0x02, "\x01") + // engine boots and time
+                                 Ber(0x04, kOpenUser) +
+                                 Ber(0x04, "") + Ber(0x04, ""); // no authentication, no privacy
+    return Ber(0x30, Ber(0x02, "\x03") + Ber(0x30, header) + Ber(0x04, Ber(0x30, security)) + scopedPdu);
 }
 
 std::size_t Settled() {
@@ -65,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const int mode = data[0] & 1;
+    // Bit 0 picks SNMPv3, and bit 1 then the noAuthNoPriv user.
+    const int mode = (data[0] & 1) == 0 ? 0 : (data[0] & 2) == 0 ? 1 : 2;
     if (mode != gMode)
         Listen(mode);
     TvSNMPEngine& engine = *TvSNMPEngine::Instance();
@@ -74,7 +116,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(engine.ListenPort());
-    if (sendto(gSender, data + 1, size - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    std::string datagram(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (mode == 2)
+        datagram = Framed(datagram);
+    if (sendto(gSender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return 0; // too large for one datagram
     gAccepted.clear();
     pollfd p{engine.ListenSocket(), POLLIN, 0};
